A knob's default text is only ever read as a number. A choice pin whose default is the label "High" therefore starts at whichever choice lies nearest zero, and a default of "12 dB" is taken as the value 12. A toggle whose default says "true" starts switched off.

Let a choice pin's default name one of its choices by label, ignoring letter case and surrounding blanks. Let a toggle accept "true", "on" or "yes". Defaults that are complete numbers must keep their present meaning, and text that matches nothing should be read as it is today.

knobFor fills in a knob's default by passing defaultNumber(pin) through sanitizeKnob. defaultNumber uses strtod, which takes the leading number and ignores whatever follows. If there is no leading number, or the number is infinite, the result is 0.0f. That suits a text like "2.5 V", but it has no notion of a label, although the knob already holds its list of choices when the default is worked out.

The result is wrong in two ways. Take the choices "Low=0,Band=1,High=2" with the default text "High". strtod finds no number, defaultNumber gives 0, and the knob starts at Low. With "12 dB=0,24 dB=1" and the default text "12 dB", strtod reads 12, sanitizeKnob clamps that to 1, and the knob starts at 24 dB, which is the opposite of what the text says. The second case is worse, because the result looks like a deliberate choice and not like a fallback.

I want a step in front of defaultNumber that knows the port as well as the pin. I call it defaultFor, and it returns a plain float, so sanitizeKnob still has the last word. With the inputs above it returns 2 for "High" and 0 for "12 dB". Both are listed values, so picking the nearest choice leaves them as they are.

The delicate question is which reading wins when a text could be both a label and a number. With "1=0,2=1" and the default text "1", the present code gives the value 1, which is the choice labelled "2". Matching labels first would silently turn that into 0. Numeric defaults are probably the common form, so a text that strtod reads to its last character as a finite number stays a value. Only other texts are compared with labels. The helper isNumber makes that decision, and it uses strtod just as defaultNumber does, so the two cannot disagree about what a number looks like. host::parseDecimal is stricter than strtod, so with it a text such as "0x10", which is read as 16 today, could start matching labels.

The comparison ignores blanks at both ends and letter case, because a label and a default text are two separate strings and small differences between them are easy to make. Ignoring case could confuse a list such as "a=0,A=1", so a match with the same case wins wherever it stands in the list. The first match that differs only in case is used when no such match exists. A default text that is empty or all blanks never reaches the comparison, so a choice with an empty label cannot capture it, and defaultNumber still gives 0 for it.

Toggles need a little more, since a boolean pin may have no choice list and then there is no label to match. For a port with toggled set, "true", "on" and "yes" give 1. I add no words for the off state, because "false", "off" and "no" contain no number and already come out as 0. Labels are checked before these words, so a toggle listed as "On=0,Off=1" with the default "on" gets 0, as its own list says.

When nothing matches, defaultFor hands over to defaultNumber. An unknown word still gives 0, and "2 Pole" still gives 2 if no choice has that label. A knob with neither choices nor the toggle flag always ends up there too, so its default does not move. Volt knobs return early with their own clamped defaultNumber, and I leave that as it is: they have neither labels nor a toggle state to name. A short comment there explains why they do not use the new function.

I considered teaching defaultNumber itself about labels. It takes only the pin and serves volt knobs as well, so it would need the parsed choices passed in and would no longer do what its name says. Putting the matching into sanitizeKnob would be worse, because that function also cleans values from the host, which arrive as floats and never as text.

Both the Turtle generator and the plugin adapter take their ports from layoutPorts, so they will agree on the new defaults. For a module whose default text names a label or an on-word, the published default can change, and Turtle data generated earlier has to be generated again to match. I still have to check whether any module in the tree relies on that. Port order, symbols and ranges do not depend on the default.

Tests should go through layoutPorts and look at defaultValue. The cases worth pinning down are "High" giving 2, "12 dB" giving 0, " high " giving 2, and "1" with "1=0,2=1" still giving 1. I would add "A" with "a=0,A=1" giving 1, a boolean pin with "true" giving 1 and with "false" giving 0, and an unknown word on a choice pin still giving the choice nearest zero.

@@ -4,7 +4,8 @@
  * deriving a knob's range and its integer and toggle flags from the data type and choice list.
  * Volt knobs get CV ports appended after every other port. Symbols come from symbolFor and are
  * numbered where names repeat. sanitizeKnob serves both knobFor's defaults and values from the
- * host, so both follow the same rules.
+ * host, so both follow the same rules. Before that, defaultFor reads a default text that names a
+ * choice by its label, or a toggle's on state by a word such as "true".
  */
 #include "port_layout.h"
 
@@ -40,9 +41,51 @@
     if (!pin.defaultText) return 0.0f;
     char* end = nullptr;
     // strtod reads only the leading number, so "2.5 V" gives 2.5; text with no number, or an
-    // infinite value, gives zero.
+    // infinite value, gives zero. It also makes 12 of the label "12 dB", so defaultFor compares
+    // labels before it falls back to this.
     const double value = std::strtod(pin.defaultText->c_str(), &end);
     return end != pin.defaultText->c_str() && std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The text without blanks at either end; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the text is a finite number to its last character: "5" is, "12 dB" is not.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The default of a knob whose choices and toggle flag are already set: the value of the choice the
+// text names, 1 for a toggle's "true", "on" or "yes", and otherwise the text as a number.
+float defaultFor(const PortSpec& port, const host::PinDescription& pin) {
+    const std::string text = trimmed(pin.defaultText.value_or(""));
+    // A complete number is always a value, never a label: with choices "1=0,2=1" the default text
+    // "1" gives 1, the choice labelled "2".
+    if (text.empty() || isNumber(text)) return defaultNumber(pin);
+    // A label in the same letter case wins over an earlier one that differs in case.
+    const std::string lower = lowered(text);
+    const host::ChoiceEntry* named = nullptr;
+    for (const host::ChoiceEntry& choice : port.choices) {
+        const std::string label = trimmed(choice.label);
+        if (label == text) return choice.value;
+        if (!named && lowered(label) == lower) named = &choice;
+    }
+    if (named) return named->value;
+    // The words for off need no mention: without a number they give zero anyway.
+    if (port.toggled && (lower == "true" || lower == "on" || lower == "yes")) return 1.0f;
+    return defaultNumber(pin);
 }
 
 bool isSignal(const host::PinDescription& pin, std::span<const std::string> signalPins) {
@@ -57,7 +100,7 @@
         port.minimum = kVoltsMinimum;
         port.maximum = kVoltsMaximum;
         // Volt knobs skip sanitizeKnob: they have no choices and are not integer, so clamping is
-        // all it would do.
+        // all it would do. They skip defaultFor too, having no label or toggle state to name.
         port.defaultValue = std::clamp(defaultNumber(pin), kVoltsMinimum, kVoltsMaximum);
         return port;
     }
@@ -79,8 +122,8 @@
         port.maximum = 1.0e6f;
     }
     // The default follows the same rules as host values: choices {1, 4, 8} with default text "5"
-    // give 4.
-    port.defaultValue = sanitizeKnob(port, defaultNumber(pin));
+    // give 4. A choice named by its label is a listed value already and passes unchanged.
+    port.defaultValue = sanitizeKnob(port, defaultFor(port, pin));
     return port;
 }
 
